When a test's child process fails, the parent only learns "the child process failed", whatever the cause. The error should say why: the setup was refused, the work threw an exception (with its text), the results could not be sent, a signal ended the child, or it exited with some other code.

An exception from the work must also end the child there. Today it leaves the helper inside the child, which then carries on as a second copy of the test run. Successful runs must return the same texts as now, and the error should still begin with today's wording.

InChild forks, runs prepare and work in the child, and sends work's texts through a pipe. The parent reaps the child and throws a std::runtime_error unless the child exited with 0. That error is always "the child process failed". The child already distinguishes some causes, because it exits with 2 when prepare returns false and with 3 when write fails, but the parent tests the status only for success and then discards it. Whoever reads a failing test has to guess which step went wrong.

The more serious gap is an exception thrown by work. The child calls work() in a plain range-for with nothing around it that catches. A std::runtime_error("no such entry") therefore leaves InChild in the child process without reaching any of the _exit calls. The stack unwinds through the caller's frames, which the fork duplicated. A test framework that catches exceptions probably then records a failure in the child and goes on with the remaining tests, so two processes run the same suite.

That unwinding can also do damage. Tests here keep their files in a TempDir, whose destructor removes the folder with everything in it. If the child unwinds past such an object, it deletes the folder that the parent is still using for its own checks. Meanwhile the parent is blocked in read, because the child still holds the write end of the pipe. So the exception has to be stopped inside the child branch, before it reaches any frame that belongs to the caller.

I put the loop over work() in a try block. On a std::exception, the child replaces whatever it has gathered in out with what() and remembers a new exit code, 4. A second handler, catch (...), covers thrown values of other types and sends a fixed phrase. Both paths then use the existing write loop, and the child ends with _exit and the remembered code, which stays 0 on success. Locals of work itself are still destroyed during unwinding, as they are on a normal return, but the caller's objects are left alone.

The pipe is the natural carrier for the exception's text. It is already open, the parent already reads it to the end before calling waitpid, and the exit code tells the parent how to interpret the bytes. Printing to stderr in the child would be shorter, but the text would then be separated from the error that fails the test. A marker byte in front of the texts would also work, yet it would change the format for successful runs when the exit status already separates the two cases. The file size limit does not get in the way, since RLIMIT_FSIZE applies to files and not to pipes.

On the parent's side, a small function, FailureReason, turns the wait status and the received bytes into words. It checks WIFSIGNALED first, because WEXITSTATUS is only meaningful for a child that exited. Since waitpid is called with no options, it does not report stopped children, so a failing status is either a signal or a nonzero exit. Codes 2, 3 and 4 get named constants, because both sides of the fork now depend on them. Any other code is reported as a number, which covers a child that something inside work ends with, for example, 1.

Take a work function that throws std::runtime_error("no such entry"). Under the present lines the exception escapes into the caller within the child, and the parent sees at best "the child process failed" once that copy has finished. Under the new lines the child sends "no such entry" and exits with 4, and the parent throws "the child process failed: work threw: no such entry". For a child ended by SIGKILL, the present message gives no cause, while the new one says "killed by signal 9" followed by the name that strsignal supplies in parentheses.

Successful runs do not change. If work returns "a" and an empty string, the child still writes the byte a and two NUL bytes and exits with 0, and the parent goes on to split them as before. The condition that decides whether to throw is the same, as is the exception type, and the old message remains as the prefix. A caller that searches for that phrase still finds it, although one comparing the whole text would notice the difference.

One edge case is an exception thrown after work has prepared some results. Those results are lost, which is right, because half a list would look like a complete one. Another is a failure while sending the exception's text. The child then exits with 3, and the parent reports the write failure instead of showing a truncated message as if it were whole.

A test should pin down the message for a work function that throws a std::exception and for one that throws something else, such as an int. It should also cover a child that raises a signal and one that calls _exit(1). For the throwing case, it is worth checking that a TempDir held by the caller still exists after the parent has caught the error, since that shows the child did not unwind past InChild. The comment at the top of the file also has to mention the exception's text and the reason in the error.

@@ -2,18 +2,21 @@
  * Test helpers that work on real folders and processes. Tree walks a native folder without
  * following links and gives one sorted line per item, with file contents inline. InChild forks,
  * runs prepare and then work in the child, and sends work's texts to the parent over a pipe, each
- * ended by a NUL byte. The parent reads until end of file, reaps the child, and throws unless it
- * exited with 0. The two public runners differ only in the prepare step they pass.
+ * ended by a NUL byte. If work throws, the text of the exception goes over the pipe instead. The
+ * parent reads until end of file, reaps the child, and throws unless it exited with 0; the error
+ * says why the child failed. The two public runners differ only in the prepare step they pass.
  */
 #include "tests/support/hostile_helpers.h"
 
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -51,6 +54,31 @@
 
 namespace {
 
+// Exit codes by which the child tells the parent what went wrong.
+constexpr int kPrepareFailed = 2;
+constexpr int kWriteFailed = 3;
+constexpr int kWorkThrew = 4;
+
+// Says why the child failed, from its wait status and the bytes it sent. These bytes are the
+// text of the exception when the child exited with kWorkThrew.
+std::string FailureReason(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kPrepareFailed:
+      return "it could not be set up";
+    case kWriteFailed:
+      return "it could not write to the pipe";
+    case kWorkThrew:
+      return "work threw: " + sent;
+    default:
+      return "it exited with " + std::to_string(code);
+  }
+}
+
 // Runs work in a child process after prepare (which returns false if the child cannot be
 // set up) and hands back the texts work returns, each ended by a NUL byte on the pipe.
 std::vector<std::string> InChild(const std::function<bool()>& prepare,
@@ -61,21 +89,32 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     close(fds[0]);
-    // The child ends with 2 when prepare fails and 3 when writing fails. _exit skips the exit
-    // handlers and static destructors inherited from the parent.
-    if (!prepare()) _exit(2);
+    // The child always ends with _exit, which skips the exit handlers and static destructors
+    // inherited from the parent.
+    if (!prepare()) _exit(kPrepareFailed);
     std::string out;
-    for (const std::string& text : work()) {
-      out += text;
-      out.push_back('\0');
+    int code = 0;
+    // An exception must not leave this branch: it would unwind the caller's frames in the child
+    // and run their destructors, which may remove folders the parent still uses.
+    try {
+      for (const std::string& text : work()) {
+        out += text;
+        out.push_back('\0');
+      }
+    } catch (const std::exception& e) {
+      out = e.what();
+      code = kWorkThrew;
+    } catch (...) {
+      out = "an exception that is not a std::exception";
+      code = kWorkThrew;
     }
     // write may take only part of the buffer, so it is called until everything is sent.
     for (std::size_t done = 0; done < out.size();) {
       const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) _exit(3);
+      if (n <= 0) _exit(kWriteFailed);
       done += static_cast<std::size_t>(n);
     }
-    _exit(0);
+    _exit(code);
   }
   // The parent closes its write end, so read reports end of file once the child has exited.
   close(fds[1]);
@@ -87,7 +126,7 @@
   waitpid(pid, &status, 0);
   // A child killed by a signal counts as a failure as well.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the child process failed");
+    throw std::runtime_error("the child process failed: " + FailureReason(status, in));
   std::vector<std::string> texts;
   // Each text ends in NUL, so an empty text still comes back as an empty string. A child that
   // returns nothing gives an empty vector.
